Simplify how the page HMAC and page cipher functions manage their per-thread contexts and report failures. Today the cipher function creates its context inline, tracks separately whether the cipher has been set in it, and spells out the call to the stock function twice. Both functions also end in the same error block. Setting up the cipher context should be separate from handling a page, and the error handling should exist once. Page bytes and return codes stay the same, with one accepted difference: if the cipher cannot be set in a new context, the page goes to the stock function instead of failing.

The two page functions do the same kind of job but are built differently. zelva_page_hmac receives a ready context in m, goes to sqlcipher_openssl_hmac if m is NULL, and then only deals with the page. zelva_page_cipher mixes setup with page work: it checks t, creates t->cipher if it is missing, decides from cipher_ready whether to pass zelva_page_cipher_algorithm, and only then reaches the data.

The cause is that t->cipher can be in two states. A non-NULL pointer says only that EVP_CIPHER_CTX_new succeeded, not that the context has a cipher in it, so cipher_ready has to carry the second fact. The hmac array has no such flag, because its comment says that each context has its digest set. If t->cipher follows the same rule, a non-NULL pointer is enough and cipher_ready has no purpose left.

I therefore add zelva_page_cipher_context, which returns the thread's cipher context with the cipher already set, or NULL. It accepts a NULL t, so the two separate calls to sqlcipher_openssl_cipher, one for missing thread contexts and one for a failed EVP_CIPHER_CTX_new, become a single call behind one check. The new context is stored in t->cipher only after EVP_CipherInit_ex2 has accepted the algorithm, so a half-prepared context is never kept.

Setting the cipher without a key is a normal use of EVP_CipherInit_ex2: the key and IV may be NULL and supplied by a later call. The helper passes 0 as the direction, but that value does not decide anything for a page, because zelva_page_cipher calls EVP_CipherInit_ex2 again with the page's key, iv and mode before any data goes in. The cost is one additional init call when a thread's context is created. Later pages make the same single init call with a NULL cipher that they make today.

The second repetition is the tail of both functions: an error label, sqlcipher_openssl_log_errors, and return SQLITE_ERROR. I move that pair of statements into zelva_page_error and let each failed step return its result directly. The labels and gotos then disappear, and there is nothing to release on those paths because the contexts belong to the thread.

I also consider joining the OpenSSL calls into one boolean expression. That is shorter, but the HMAC function reads the size with EVP_MAC_CTX_get_mac_size after EVP_MAC_init, and I want that order to stay obvious. Separate if statements keep the order of the calls and make it easy to see which step fails. A shared function for both the HMAC and the cipher fallback is no better, since the two stock functions take different arguments.

As a first example, take a thread's first page with mode 1, a valid key and IV, and in_sz 4096. The present lines create the context, see cipher_ready at 0, and pass the algorithm together with the key, IV and mode. The new lines set the algorithm in the helper and then pass NULL with the same key, IV and mode. In both cases padding is turned off, update_sz plus final_sz is 4096, and the result is SQLITE_OK with the same ciphertext.

As a second example, take in_sz 4100, which is not a multiple of the 16-byte AES block. With padding off, EVP_CipherFinal_ex refuses the 4 bytes left over. The present lines jump to error, log and return SQLITE_ERROR. The new lines return zelva_page_error(), which logs and gives the same SQLITE_ERROR. The context survives in both versions, and the next page sets its key, IV and direction again.

A failed EVP_CipherInit_ex2 for a page needs more care. Today it sets cipher_ready to 0, so the following page passes the algorithm again. Without the flag I keep that recovery by freeing the context and setting t->cipher to NULL, which makes the following page go through the helper from the start. Resetting the pointer matters, because otherwise the thread would keep a freed context. t cannot be NULL at that point, since the helper returns a context only for a non-NULL t.

One outcome does change. If OpenSSL refuses to set the cipher in a fresh context, the present code logs the errors and returns SQLITE_ERROR, because the first page's init does everything at once. The new helper frees that context and returns NULL, so the page goes to sqlcipher_openssl_cipher. This is what already happens when EVP_CIPHER_CTX_new fails, and it gives the page another chance of being served. The case is probably very rare, because the algorithm has already been obtained by then.

The rest of the sequence stays as it is. EVP_CIPHER_CTX_set_padding is still called for every page after the init. I could move it into the helper, but that would rest on the setting surviving each new init, and the call is cheap. The check that update_sz plus final_sz equals in_sz also remains. On the HMAC side the in2 condition and the comparison of written with size are unchanged, and only the way a failure leaves the function differs.

Tests should compare both functions with independently computed results across several pages on one thread, switching between encryption and decryption so that the direction set in the helper is shown not to leak into a page. A page of 4100 bytes should return SQLITE_ERROR, and a valid 4096-byte page straight after it should succeed with the right bytes. For the HMAC, inputs with and without in2 cover the optional update. Running the first page on a new thread as well as on a used one exercises both paths of the helper.

@@ -19,8 +19,7 @@
 
 typedef struct {
   EVP_MAC_CTX *hmac[ZELVA_PAGE_HMAC_KINDS]; /* each with its digest set */
-  EVP_CIPHER_CTX *cipher;
-  int cipher_ready; /* the cipher context holds the cipher */
+  EVP_CIPHER_CTX *cipher;                   /* with its cipher set */
 } zelva_page_contexts;
 
 static pthread_once_t zelva_page_once = PTHREAD_ONCE_INIT;
@@ -60,6 +59,12 @@
   return t;
 }
 
+/* Logs what OpenSSL reports of a failed page; the result for SQLCipher. */
+static int zelva_page_error(void) {
+  sqlcipher_openssl_log_errors();
+  return SQLITE_ERROR;
+}
+
 static const char *zelva_page_digest_name(int algorithm) {
   switch (algorithm) {
     case SQLCIPHER_HMAC_SHA1:
@@ -92,6 +97,22 @@
   return m;
 }
 
+/* The cipher context for this thread, its cipher set. */
+static EVP_CIPHER_CTX *zelva_page_cipher_context(zelva_page_contexts *t) {
+  EVP_CIPHER_CTX *c;
+  if (t == NULL) return NULL;
+  if (t->cipher != NULL) return t->cipher;
+  c = EVP_CIPHER_CTX_new();
+  if (c == NULL) return NULL;
+  /* No key or IV yet; each page sets them and its own direction. */
+  if (!EVP_CipherInit_ex2(c, zelva_page_cipher_algorithm, NULL, NULL, 0, NULL)) {
+    EVP_CIPHER_CTX_free(c);
+    return NULL;
+  }
+  t->cipher = c;
+  return c;
+}
+
 static int zelva_page_hmac(void *ctx, int algorithm, unsigned char *hmac_key, int key_sz, unsigned char *in, int in_sz,
                            unsigned char *in2, int in2_sz, unsigned char *out) {
   EVP_MAC_CTX *m;
@@ -101,42 +122,33 @@
   m = zelva_page_hmac_context(zelva_page_contexts_of_thread(), algorithm);
   if (m == NULL) return sqlcipher_openssl_hmac(ctx, algorithm, hmac_key, key_sz, in, in_sz, in2, in2_sz, out);
   /* Keying again restarts the context; the digest stays as it was set. */
-  if (!EVP_MAC_init(m, hmac_key, (size_t)key_sz, NULL)) goto error;
-  if (!EVP_MAC_update(m, in, (size_t)in_sz)) goto error;
-  if (in2 != NULL && !EVP_MAC_update(m, in2, (size_t)in2_sz)) goto error;
+  if (!EVP_MAC_init(m, hmac_key, (size_t)key_sz, NULL)) return zelva_page_error();
+  if (!EVP_MAC_update(m, in, (size_t)in_sz)) return zelva_page_error();
+  if (in2 != NULL && !EVP_MAC_update(m, in2, (size_t)in2_sz)) return zelva_page_error();
   size = EVP_MAC_CTX_get_mac_size(m);
-  if (size == 0 || !EVP_MAC_final(m, out, &written, size) || written != size) goto error;
+  if (size == 0 || !EVP_MAC_final(m, out, &written, size) || written != size) return zelva_page_error();
   return SQLITE_OK;
-error:
-  sqlcipher_openssl_log_errors();
-  return SQLITE_ERROR;
 }
 
 static int zelva_page_cipher(void *ctx, int mode, unsigned char *key, int key_sz, unsigned char *iv, unsigned char *in,
                              int in_sz, unsigned char *out) {
   zelva_page_contexts *t = zelva_page_contexts_of_thread();
+  EVP_CIPHER_CTX *c = zelva_page_cipher_context(t);
   int update_sz = 0;
   int final_sz = 0;
   (void)key_sz; /* the cipher's own key length, as the stock function reads it */
-  if (t == NULL) return sqlcipher_openssl_cipher(ctx, mode, key, key_sz, iv, in, in_sz, out);
-  if (t->cipher == NULL) {
-    t->cipher = EVP_CIPHER_CTX_new();
-    if (t->cipher == NULL) return sqlcipher_openssl_cipher(ctx, mode, key, key_sz, iv, in, in_sz, out);
+  if (c == NULL) return sqlcipher_openssl_cipher(ctx, mode, key, key_sz, iv, in, in_sz, out);
+  /* The context holds the cipher; a page only sets the key, IV and direction. */
+  if (!EVP_CipherInit_ex2(c, NULL, key, iv, mode, NULL)) {
+    EVP_CIPHER_CTX_free(c); /* the next page starts with a new one */
+    t->cipher = NULL;
+    return zelva_page_error();
   }
-  /* The cipher goes in once; later pages only set the key, IV and direction. */
-  if (!EVP_CipherInit_ex2(t->cipher, t->cipher_ready ? NULL : zelva_page_cipher_algorithm, key, iv, mode, NULL)) {
-    t->cipher_ready = 0;
-    goto error;
-  }
-  t->cipher_ready = 1;
-  if (!EVP_CIPHER_CTX_set_padding(t->cipher, 0)) goto error;
-  if (!EVP_CipherUpdate(t->cipher, out, &update_sz, in, in_sz)) goto error;
-  if (!EVP_CipherFinal_ex(t->cipher, out + update_sz, &final_sz)) goto error;
-  if (update_sz + final_sz != in_sz) goto error;
+  if (!EVP_CIPHER_CTX_set_padding(c, 0)) return zelva_page_error();
+  if (!EVP_CipherUpdate(c, out, &update_sz, in, in_sz)) return zelva_page_error();
+  if (!EVP_CipherFinal_ex(c, out + update_sz, &final_sz)) return zelva_page_error();
+  if (update_sz + final_sz != in_sz) return zelva_page_error();
   return SQLITE_OK;
-error:
-  sqlcipher_openssl_log_errors();
-  return SQLITE_ERROR;
 }
 
 /* Called where the amalgamation sets up its OpenSSL provider. */
